The lists and entry fields of the main window have captions that stand beside them only as separate labels, or have none nearby. A screen reader that lands on one with Tab is therefore not told what the control is for. Give each list, entry field and drop-down that Tab reaches a spoken name in Japanese, in keeping with the wording on screen, and offer the hints printed nearby where they help with entry. The base folder box must still be read as the folder it shows. The look of the window, the tab order and the contents of the controls stay as they are.

The window is built by absolute placement: a QLabel is put at one position, a QLineEdit at another, and only their closeness on screen tells the user that they belong together. Label19 and Text6 are a clear case. Label19 carries the caption トップのタイトル名 and Text6 is the field to its right, but no call connects the two. A sighted user needs nothing more, whereas an assistive tool works from what the widgets themselves report.

Buttons and check boxes do not have this problem, because their caption is their own text and Qt reports that text as the accessible name. Line edits, lists and the combo box have contents but no caption. With Text6 focused, a screen reader can probably say that it is an edit field holding ここにタイトル！, and nothing about its being the page title. The lists are worse off, since File1 and Dir1 differ for a listener only in the entries that they happen to contain.

Qt's usual way to join a label to a field is QLabel::setBuddy, and I consider it first. It would suit Label19 and Text6, but not the whole window. Dir1, Drive1 and File1 are made without a caption label, and as far as I know Qt's accessible interface for item views reports the view's accessibleName and does not consult a buddy. Using buddies for some controls and explicit names for others would leave two mechanisms to remember, so I set accessibleName directly on all of these controls.

Where a label already says the right thing, I take the name from that label's text instead of typing the words a second time. If someone later rewords the caption of Label19, the spoken name of Text6 follows without further work. Some captions end in a full-width colon, which points the eye at the control beside it and is noise when spoken. The small helper spoken therefore drops one trailing ： and returns every other text unchanged.

The second helper, announce, sets the name together with an optional description. The two are separate properties for a good reason: a reader speaks the name on every visit, while many readers let the user shorten or silence the description. What the control is belongs in the name, and advice about filling it in belongs in the description. For Text1 that means the name comes from Label4, and the two-line instruction in Label5 becomes the description. The instruction mentions a literal <br>, and because Label5 is set to Qt::PlainText, its text() is exactly the sentence shown on screen.

Label1 needs different treatment. It is a ClickLabel with Qt::TabFocus, so Tab stops on it, but it is a label whose text is the folder being shown. Qt uses a label's text as its accessible name only while no explicit name is set. If I named it 基準パソコンディレクトリ, the reader would say that phrase and hide the folder itself, which is the useful part. So Label1 receives only a description, taken from Label2, and its name remains whatever folder it shows.

Three examples show the difference. Today Text6->accessibleName() is an empty string after set-up; with the new lines it is トップのタイトル名, the text of Label19, which has no colon to drop. For Text1, the text of Label4 is 画像説明文：, and the accessible name goes from empty to 画像説明文, with the colon gone. Label1->accessibleName() is empty before and after, while its accessibleDescription() goes from empty to 基準パソコンディレクトリ.

The renaming tools need a little judgement. Label9 reads 6字入力可　番号 and stands under both Text2 and Combo1, so its caption probably serves the field with its first half and the combo box with its second. Giving the whole caption to either control would mislead. I start both names with the caption of Command9, ﾌｧｲﾙ名連番改名, and then add 文字 for Text2 and 番号 for Combo1. The six-character remark goes into the description of Text2. That these two controls serve Command9 is my inference from their captions and positions, and it should be checked against the handler.

For the folder panes I write the names out, because they have no caption to borrow. Dir1 also gets a short hint that Enter opens a folder, which DirList does support and which someone who cannot double-click needs to know. List1 takes its name from Label8 and its description from Label6, the framed note about deleting from the list. That note speaks of a right click, and I keep its wording so that the spoken and printed hints agree.

The calls have to come after the labels whose text they read, and this decides where they stand. Each group is named as soon as its last label exists, close to where the controls are made, in the same way as their fonts and colours are set there. The strings are copied at that moment, so a caption changed while the program runs would not be followed. That is acceptable for these labels, which appear to be fixed captions, and it is the reason why I do not copy anything from Label1.

Nothing visible should move. Accessible names and descriptions are not drawn and take no part in geometry, focus order or fonts. The text of every field stays as it was, so album() and setAlbum(), which the generation, project and publishing code call, exchange the same values as before. No member is added to Ui_main1 either, since both helpers are local functions beside paintBackground and heading.

A test can build the window and read the properties directly, without a screen reader. It should pin down that Text6 and Text1 have the names given above, that Dir1, Drive1 and File1 have three different non-empty names, and that Text1's description equals Label5->text(). The most valuable check is on Label1: its accessibleName() must stay empty while its description is set, because a well-meant later change could easily name it and silence the folder. How the result sounds still has to be tried with a real reader.

@@ -72,6 +72,24 @@
     // Bold and red; children of a group box given this font inherit the bold.
     w->setFont(gothic(true));
     paint(w, QPalette::WindowText, Qt::red);
+}
+
+QString spoken(const QLabel *label)
+{
+    // The colon at the end of a caption only leads the eye to the control beside it, so it is left
+    // out of the name a screen reader speaks.
+    QString text = label->text();
+    if (text.endsWith(QStringLiteral("：")))
+        text.chop(1);
+    return text;
+}
+
+void announce(QWidget *w, const QString &name, const QString &hint = QString())
+{
+    // For controls that have contents but no caption of their own. The name says what the control
+    // is; the hint, which a screen reader may leave out, says how to fill it in or use it.
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(hint);
 }
 
 const QColor lightYellow(255, 255, 192);
@@ -130,6 +148,10 @@
     // Reached by Tab, so that its pop-up menu opens from the keyboard too.
     Label1->setFocusPolicy(Qt::TabFocus);
     paintBackground(Label1, lightYellow);
+    announce(Text6, spoken(Label19));
+    // A label is read by its own text, here the folder. An accessible name would be read in its
+    // place and hide the folder, so Label1 is given a description only.
+    Label1->setAccessibleDescription(spoken(Label2));
     auto *line1 = placed<QFrame>(c, "Line1", 120, 952, 10680, 30);
     line1->setFrameShape(QFrame::HLine);
 
@@ -170,12 +192,18 @@
     Text5 = placed<QLineEdit>(Frame3, "Text5", 1440, 520, 9135, 270, QStringLiteral("http://"));
     Label16 = placed<ClickLabel>(
         Frame3, "Label16", 1440, 840, 5895, 255, QStringLiteral("例　：　") + about::exampleBackground);
+    // The example under the field serves as its hint.
+    announce(Text5, QStringLiteral("背景のファイル"), Label16->text());
 
     // Folder browser.
     Drive1 = placed<DriveList>(c, "Drive1", 120, 2280, 3975, 300);
     File1 = placed<FileList>(c, "File1", 2520, 2640, 1575, 3345);
     File1->setFont(mincho());
     paintBackground(File1, lightYellow);
+    // The three panes have no caption on the screen either, so their names are written out here.
+    announce(Drive1, QStringLiteral("ドライブの選択"));
+    announce(Dir1, QStringLiteral("ディレクトリの一覧"), QStringLiteral("Enterキーで開く"));
+    announce(File1, QStringLiteral("ファイルの一覧"));
     Command12 = placed<QPushButton>(c, "Command12", 120, 6600, 1095, 255, QStringLiteral("ﾃﾞｽｸﾄｯﾌﾟ"));
     Command13 = placed<QPushButton>(c, "Command13", 1320, 6600, 1095, 255, QStringLiteral("ｴｸｽﾌﾟﾛｰﾗ"));
     Check3 = placed<QCheckBox>(c, "Check3", 120, 6960, 2535, 375, QStringLiteral("ﾃﾞｨﾚｸﾄﾘ移動時に写真ﾘｽﾄ削除"));
@@ -216,6 +244,8 @@
     Label6->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label6->setAlignment(Qt::AlignCenter);
     paint(Label6, QPalette::WindowText, QColor(0, 0, 128));
+    // Label8 stands above the list and Label6 below it: the one names it, the other is its hint.
+    announce(List1, spoken(Label8), Label6->text());
     List2 = placed<QListWidget>(c, "List2", 6720, 4800, 975, 570);
     List2->hide();
     List3 = placed<QListWidget>(c, "List3", 6720, 5520, 975, 570);
@@ -231,6 +261,8 @@
     Label5->setTextFormat(Qt::PlainText);
     Label5->setWordWrap(true);
     Text1 = placed<CaptionEdit>(c, "Text1", 6360, 3120, 4455, 615);
+    // The instructions are long, so they are the hint and not part of the name.
+    announce(Text1, spoken(Label4), Label5->text());
     Image1 = placed<ClickLabel>(c, "Image1", 6360, 3840, 4395, 3300);
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     // Whatever pixmap is set is stretched to fill the label's box.
@@ -245,6 +277,10 @@
     Combo1->addItems({QStringLiteral("2"), QStringLiteral("3")});
     Combo1->setEditText(QStringLiteral("2"));
     Label9 = placed<QLabel>(c, "Label9", 2760, 6960, 1335, 255, QStringLiteral("6字入力可　番号"));
+    // Label9 serves both controls above it, its first half Text2 and its second half Combo1, so
+    // neither takes the whole caption. Both names begin with the button the two belong to.
+    announce(Text2, Command9->text() + QStringLiteral("　文字"), QStringLiteral("6字入力可"));
+    announce(Combo1, Command9->text() + QStringLiteral("　番号"));
 
     // Page options and generation.
     Check2 = placed<QCheckBox>(c, "Check2", 4200, 6720, 1215, 255, QStringLiteral("横幅指定=>"));
@@ -259,6 +295,11 @@
     Label14 = placed<QLabel>(c, "Label14", 6960, 7320, 1815, 255, QStringLiteral("作成ﾌｧｲﾙ名を入れる"));
     Text4 = placed<QLineEdit>(c, "Text4", 6960, 7560, 1815, 270, QStringLiteral("index.html"));
     Text4->setFont(mincho());
+    // The width is named in words of its own, because the check box beside it ends its caption in
+    // an arrow. The other two fields take their names from their labels.
+    announce(Text3, QStringLiteral("横幅"));
+    announce(Text9, spoken(Label22), Label25->text());
+    announce(Text4, spoken(Label14));
     Check4 = placed<QCheckBox>(c, "Check4", 6960, 7920, 1815, 255, QStringLiteral("20個ずつ分割作成"));
     // Made without a caption. Being a CaptionButton, it draws any carriage return in a caption it
     // is given as a line break.
